The command-table test is harder to read and extend than it should be. Fifty of its rows spell out the same string only to say that the command never gets a check mark, which buries the eleven rows whose check mark matters. The conversion of a recorded value to its table character is written twice, and the tests that send a command repeat the same three-argument call. Please remove this repetition so that a row shows what is particular to its command. Each state must still be checked for enabling and for check marks, exactly as strictly as now.

The table in EveryCommandIsEnabledAndCheckedAsItsRuleSaysInEveryState gives each command two strings: one for the enabled state and one for the check mark, with one character per state. The test strips the blanks from both strings and compares each character with what the update rule did. This design is sound, and I want to keep both the comparison and the grouped columns.

The weakness lies in how the second string is used. Of the 61 rows, 50 carry "-- - --- - ---- -", which means that no rule sets a check mark in any state. The other 11 rows, such as kBypassObject, kDeviceBox and kPause, hold real expectations. A reader has to scan a column of dashes to find them, and whoever adds a plain command has to copy twelve dashes with the right spacing.

There are two smaller repetitions of the same sort. In the comparison loop, gotEnabled and gotChecked apply the same conditional expression to two fields, under a comment that explains it once for both. And six places send a command with workspace.OnCmdMsg, CN_COMMAND and nullptr, where only the id differs.

For the table, I give the checked member of Row a default member initializer: a named constant that holds the all-dashes string. A row that names only its id and its enabled string then expects no check mark in any state. Row stays an aggregate, because since C++14 a default member initializer does not prevent aggregate initialization. The program's test support already relies on C++17 features such as structured bindings, so the language version is no obstacle.

The constant cannot be a static member of Row, because Row is a local struct and a local class cannot have static data members, so I put it at namespace scope beside Squeezed. That is also a sensible place for reading: the string uses the same grouping that Squeezed removes, so the two belong together.

I considered making checked a null pointer by default and skipping the comparison when it is null. That would be shorter still, but it would weaken the test: a rule that starts to set a check mark on kFileSave would go unnoticed. With the constant as the default, the loop has no special case, and the dashes are compared state by state as they are today.

The enabled column also has a frequent value, "11 1 111 1 1111 1", and a default for it is tempting. I leave it written out. Enabling is what every row is about, and seeing the strings under each other is how one notices that kEditUndo is off in the busy state while kFileSave is not. In addition, kRemindToSave uses the same string as a check-mark expectation, so one name for it would have to cover two meanings.

Take kFileSave as an example. Under the present lines its checked text is written in the row, Squeezed turns it into twelve dashes, and ui.checked is -1 because no rule calls SetCheck, so '-' is compared with '-' in each state. Under the new lines the row is {kFileSave, "11 1 111 1 1111 1"}, the member takes the same text from its default, and the same twelve comparisons follow.

kBypassObject shows the other side. Its checked string "00 1 001 0 0000 0" stays in the row and squeezes to "001001000000". In the third state, the busy one, the expected character is '1'. A recorded value of 1 converts to '1' and matches, both before and after. If someone dropped that string by mistake, the row would expect '-' and the test would fail at the first state, where the rule sets 0. An omission is therefore caught.

The conversion from a recorded value to a character becomes a small function next to the constant. It returns '-' for a negative value and otherwise the digit, which is what the two conditional expressions do now. The value -1 gives '-', 0 gives '0' and 1 gives '1'. Its comment takes over the explanation from the loop, and the loop shrinks to two expectations that call it directly.

For sending commands, I add a fixture method next to Update, since the two are counterparts: Update asks for a command's state through the workspace view, and the new method sends the command through the same view. It returns the result of OnCmdMsg, so each EXPECT_TRUE around it still verifies that something handled the command. I do not put the expectation inside the method, because then a failure would be reported at the helper's line, and the loop over the always-enabled commands would lose the id it streams into its message.

I call that method Send and not Run, because the GoogleTest base class already has a private member function named Run. Hiding it would compile, but it would confuse anyone who reads the fixture with the framework in mind.

The comment above Row has to change with the table. It explains the characters 0, 1 and - for the checks, and it should now also say what a row without a check string means. Otherwise a reader would have to find the default in the struct and guess whether the check mark is ignored or expected to be absent. The streamed failure texts, the length assertions on both strings and the order of the rows stay as they are.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that both strings still have csCount characters after squeezing, which the existing ASSERT_EQ lines verify for the default as well: the constant has groups of 2, 1, 3, 1, 4 and 1 characters, twelve in all. The eleven rows with real check marks must keep their strings unaltered, and that deserves a careful look in review.

@@ -178,6 +178,10 @@
         return ui;
     }
 
+    // A command as a menu or a key sends it: through the same view as Update. TRUE when it was
+    // handled.
+    BOOL Send(UINT id) { return workspace.OnCmdMsg(id, CN_COMMAND, nullptr); }
+
     // Everything an update rule could change, as one text: the flow's and the
     // document's state, then what was asked of the views, the frame and the user.
     std::string Fingerprint() { return State() + " | " + Calls(); }
@@ -230,6 +234,16 @@
     ShownBusyWindow busy;
 };
 
+// The check column of a command whose rule sets no check mark in any state.
+constexpr const char* kNoCheckMark = "-- - --- - ---- -";
+
+// StateMark gives the character that stands in the table for a value seen in a SeenCmdUI. A
+// negative value means no rule set it and gives '-'. Otherwise the value gives the digit 0 or 1.
+char StateMark(int value)
+{
+    return value < 0 ? '-' : char('0' + value);
+}
+
 // Squeezed removes the blanks that group the table's columns, leaving one character per state. For
 // example, "11 1 111 1 1111 1" becomes 12 characters, which equals csCount.
 std::string Squeezed(std::string row)
@@ -243,77 +257,78 @@
 {
     // Per command, one character per state in the order of CommandState:
     // noImage image | busy | id1 id2 id5 | multi | group groupSel inside device | effect.
-    // Checks: 0/1 the check mark, - no check mark set.
+    // Checks: 0/1 the check mark, - no check mark set. A row without this column expects no check
+    // mark set in any state.
     struct Row
     {
         UINT id;
         const char* enabled;
-        const char* checked;
+        const char* checked = kNoCheckMark;
     };
     // clang-format off
     const Row rows[] = {
-        {kFileSave,             "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kFileSaveAs,           "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kExportOutputImage,    "01 0 111 1 1111 1", "-- - --- - ---- -"},
-        {kBatchProcess,         "01 0 111 1 1111 1", "-- - --- - ---- -"},
-        {kImportLayeredPsd,     "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kSaveFlowSnapshot,     "01 0 111 1 1111 1", "-- - --- - ---- -"},
-        {kEditUndo,             "11 0 111 1 1111 1", "-- - --- - ---- -"},
-        {kEditRedo,             "11 0 111 1 1111 1", "-- - --- - ---- -"},
-        {kEditCopy,             "00 1 111 0 1111 1", "-- - --- - ---- -"},
-        {kEditPaste,            "11 0 111 1 1111 1", "-- - --- - ---- -"},
-        {kPasteMainImagePath,   "00 0 000 0 0000 0", "-- - --- - ---- -"},
-        {kPasteMainImageBitmap, "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kPasteSecondaryImage,  "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kSelectAll,            "11 0 111 1 1111 1", "-- - --- - ---- -"},
-        {kCheckExternalImages,  "01 0 111 1 1111 1", "-- - --- - ---- -"},
+        {kFileSave,             "11 1 111 1 1111 1"},
+        {kFileSaveAs,           "11 1 111 1 1111 1"},
+        {kExportOutputImage,    "01 0 111 1 1111 1"},
+        {kBatchProcess,         "01 0 111 1 1111 1"},
+        {kImportLayeredPsd,     "11 1 111 1 1111 1"},
+        {kSaveFlowSnapshot,     "01 0 111 1 1111 1"},
+        {kEditUndo,             "11 0 111 1 1111 1"},
+        {kEditRedo,             "11 0 111 1 1111 1"},
+        {kEditCopy,             "00 1 111 0 1111 1"},
+        {kEditPaste,            "11 0 111 1 1111 1"},
+        {kPasteMainImagePath,   "00 0 000 0 0000 0"},
+        {kPasteMainImageBitmap, "11 1 111 1 1111 1"},
+        {kPasteSecondaryImage,  "11 1 111 1 1111 1"},
+        {kSelectAll,            "11 0 111 1 1111 1"},
+        {kCheckExternalImages,  "01 0 111 1 1111 1"},
         {kRemindToSave,         "11 1 111 1 1111 1", "11 1 111 1 1111 1"},
-        {kFindFirstError,       "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kFindSelectedObject,   "00 1 111 0 0111 1", "-- - --- - ---- -"},
+        {kFindFirstError,       "11 1 111 1 1111 1"},
+        {kFindSelectedObject,   "00 1 111 0 0111 1"},
         {kBypassObject,         "00 1 001 0 0111 1", "00 1 001 0 0000 0"},
-        {kBypassSelection,      "00 0 000 1 0000 0", "-- - --- - ---- -"},
-        {kBypassAfter,          "00 1 111 0 0111 1", "-- - --- - ---- -"},
-        {kBypassBefore,         "00 1 111 0 0111 1", "-- - --- - ---- -"},
-        {kRemoveAllBypasses,    "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kDeleteObject,         "00 1 001 0 1111 1", "-- - --- - ---- -"},
-        {kResetObject,          "00 1 001 0 1111 1", "-- - --- - ---- -"},
+        {kBypassSelection,      "00 0 000 1 0000 0"},
+        {kBypassAfter,          "00 1 111 0 0111 1"},
+        {kBypassBefore,         "00 1 111 0 0111 1"},
+        {kRemoveAllBypasses,    "11 1 111 1 1111 1"},
+        {kDeleteObject,         "00 1 001 0 1111 1"},
+        {kResetObject,          "00 1 001 0 1111 1"},
         {kConnectWithBeams,     "00 1 111 0 0111 1", "00 0 000 0 0000 1"},
-        {kObjectCrumbs,         "11 0 111 1 1111 1", "-- - --- - ---- -"},
-        {doccmd::kGroup,        "00 0 000 1 0000 0", "-- - --- - ---- -"},
-        {kUngroup,              "00 0 000 0 1100 0", "-- - --- - ---- -"},
+        {kObjectCrumbs,         "11 0 111 1 1111 1"},
+        {doccmd::kGroup,        "00 0 000 1 0000 0"},
+        {kUngroup,              "00 0 000 0 1100 0"},
         {kAddGroupMask,         "00 0 000 0 1111 0", "00 0 000 0 1111 0"},
         {kMinimizeToBlackBox,   "00 0 000 0 1101 0", "00 0 000 0 1111 0"},
         {kDeviceBox,            "00 0 000 0 1101 0", "00 0 000 0 0001 0"},
-        {kRemoveFromGroup,      "00 0 000 0 0100 0", "-- - --- - ---- -"},
-        {kDeleteFromGroup,      "00 0 000 0 0100 0", "-- - --- - ---- -"},
-        {kMakeCircuitBoard,     "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kPullFromCircuitBoard, "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kAddToLibrary,         "00 0 000 0 1111 1", "-- - --- - ---- -"},
-        {kLibraryImportFromFile,"11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kExportGroupToFile,    "00 0 000 0 1111 0", "-- - --- - ---- -"},
-        {kImportDeviceFile,     "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kRestoreBoxSize,       "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kAddAllToLibrary,      "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kGeneralSettings,      "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kGenerateSourceCode,   "11 1 111 1 1111 1", "-- - --- - ---- -"},
+        {kRemoveFromGroup,      "00 0 000 0 0100 0"},
+        {kDeleteFromGroup,      "00 0 000 0 0100 0"},
+        {kMakeCircuitBoard,     "11 1 111 1 1111 1"},
+        {kPullFromCircuitBoard, "11 1 111 1 1111 1"},
+        {kAddToLibrary,         "00 0 000 0 1111 1"},
+        {kLibraryImportFromFile,"11 1 111 1 1111 1"},
+        {kExportGroupToFile,    "00 0 000 0 1111 0"},
+        {kImportDeviceFile,     "11 1 111 1 1111 1"},
+        {kRestoreBoxSize,       "11 1 111 1 1111 1"},
+        {kAddAllToLibrary,      "11 1 111 1 1111 1"},
+        {kGeneralSettings,      "11 1 111 1 1111 1"},
+        {kGenerateSourceCode,   "11 1 111 1 1111 1"},
         {kShowTransparency,     "11 1 111 1 1111 1", "11 1 111 1 1111 1"},
         {kShowObjectIDs,        "11 1 111 1 1111 1", "00 0 000 0 0000 0"},
-        {kCreateVirtualEffect,  "01 0 111 1 1101 1", "-- - --- - ---- -"},
-        {kUnwrapVirtualEffect,  "00 0 000 0 0000 1", "-- - --- - ---- -"},
-        {kExportToVfbox,        "00 0 000 0 0000 1", "-- - --- - ---- -"},
-        {kImportFromVfbox,      "01 0 111 1 1111 1", "-- - --- - ---- -"},
-        {kEditParametersGroup,  "01 0 111 1 1111 1", "-- - --- - ---- -"},
-        {kExportAsVirtualEffect, "01 0 111 1 1111 1", "-- - --- - ---- -"},
-        {kTestVfbox,            "01 0 111 1 1111 1", "-- - --- - ---- -"},
+        {kCreateVirtualEffect,  "01 0 111 1 1101 1"},
+        {kUnwrapVirtualEffect,  "00 0 000 0 0000 1"},
+        {kExportToVfbox,        "00 0 000 0 0000 1"},
+        {kImportFromVfbox,      "01 0 111 1 1111 1"},
+        {kEditParametersGroup,  "01 0 111 1 1111 1"},
+        {kExportAsVirtualEffect, "01 0 111 1 1111 1"},
+        {kTestVfbox,            "01 0 111 1 1111 1"},
         {kLargePreview,         "01 0 111 1 1111 1", "11 1 111 1 1111 1"},
         {kSplitOutputView,      "01 0 111 1 1111 1", "00 0 000 0 0000 0"},
         {kPause,                "11 1 111 1 1111 1", "11 1 111 1 1111 1"},
-        {kForceStop,            "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kOpenManual,           "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kHomePage,             "11 1 111 1 1111 1", "-- - --- - ---- -"},
-        {kResourcesWeb,         "11 1 111 1 1111 1", "-- - --- - ---- -"},
+        {kForceStop,            "11 1 111 1 1111 1"},
+        {kOpenManual,           "11 1 111 1 1111 1"},
+        {kHomePage,             "11 1 111 1 1111 1"},
+        {kResourcesWeb,         "11 1 111 1 1111 1"},
         // Handled by nobody: shown disabled everywhere.
-        {kEditCut,              "00 0 000 0 0000 0", "-- - --- - ---- -"},
+        {kEditCut,              "00 0 000 0 0000 0"},
     };
     // clang-format on
     // Every command of the table has its row here.
@@ -338,12 +353,8 @@
             ASSERT_EQ(enabled.size(), size_t(csCount)) << row.id;
             ASSERT_EQ(checked.size(), size_t(csCount)) << row.id;
             const SeenCmdUI ui = Update(row.id);
-            // A negative value means no rule set it and prints as '-'. Otherwise the value prints
-            // as the digit 0 or 1.
-            const char gotEnabled = ui.enabled < 0 ? '-' : char('0' + ui.enabled);
-            const char gotChecked = ui.checked < 0 ? '-' : char('0' + ui.checked);
-            EXPECT_EQ(gotEnabled, enabled[size_t(state)]) << "command " << row.id << ", state " << state;
-            EXPECT_EQ(gotChecked, checked[size_t(state)]) << "check of " << row.id << ", state " << state;
+            EXPECT_EQ(StateMark(ui.enabled), enabled[size_t(state)]) << "command " << row.id << ", state " << state;
+            EXPECT_EQ(StateMark(ui.checked), checked[size_t(state)]) << "check of " << row.id << ", state " << state;
         }
     }
 }
@@ -373,7 +384,7 @@
                     kSplitOutputView, kLargePreview})
         EXPECT_EQ(Update(id).enabled, 0) << id;
     // A key still reaches the batch command, which says why it does nothing.
-    EXPECT_TRUE(workspace.OnCmdMsg(kBatchProcess, CN_COMMAND, nullptr));
+    EXPECT_TRUE(Send(kBatchProcess));
     // Exactly one message is expected. Only its first 14 characters are checked: "Not yet ready"
     // plus a newline.
     ASSERT_EQ(messages.size(), 1u);
@@ -406,7 +417,7 @@
     for (UINT id : {kRemoveAllBypasses, kMakeCircuitBoard, kPullFromCircuitBoard, kFindFirstError})
     {
         EXPECT_EQ(Update(id).enabled, 1) << id;
-        EXPECT_TRUE(workspace.OnCmdMsg(id, CN_COMMAND, nullptr)) << id;
+        EXPECT_TRUE(Send(id)) << id;
     }
     // Remove All Bypasses on a flow without bypasses, the circuit-board commands without a group:
     // the flow is the same.
@@ -418,10 +429,10 @@
     // The test starts unpaused, the opposite of the constructor, so the first Pause visibly turns
     // pausing on.
     doc.m_Flow.m_bPaused = 0;
-    EXPECT_TRUE(workspace.OnCmdMsg(kPause, CN_COMMAND, nullptr));
+    EXPECT_TRUE(Send(kPause));
     EXPECT_EQ(doc.m_Flow.IsPaused(), 1);
     EXPECT_EQ(Update(kPause).checked, 1);
-    EXPECT_TRUE(workspace.OnCmdMsg(kPause, CN_COMMAND, nullptr));
+    EXPECT_TRUE(Send(kPause));
     EXPECT_EQ(doc.m_Flow.IsPaused(), 0);
     EXPECT_EQ(Update(kPause).checked, 0);
 
@@ -432,14 +443,14 @@
     doc.SetPathName(CString::FromUtf8(path), FALSE);
     // Marking the document modified lets the test see the save clear the flag.
     doc.SetModifiedFlag(TRUE);
-    EXPECT_TRUE(workspace.OnCmdMsg(kFileSave, CN_COMMAND, nullptr));
+    EXPECT_TRUE(Send(kFileSave));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(shell.prompts, 0);
     // chosen is the name the fake save dialog returns. Save As writes to it and takes it as the
     // document's new path.
     shell.chosen = CString::FromUtf8(dir.Utf8("other.flow"));
-    EXPECT_TRUE(workspace.OnCmdMsg(kFileSaveAs, CN_COMMAND, nullptr));
+    EXPECT_TRUE(Send(kFileSaveAs));
     EXPECT_EQ(shell.prompts, 1);
     EXPECT_EQ(Utf8(shell.shownTitle), "Save Project");
     EXPECT_TRUE(std::filesystem::exists(dir.Utf8("other.flow")));
